A benchmark run prints MISSED beside a comparison whose median ratio is above its aim, yet the process still exits with status 0, so a script has to parse the text to notice a regression. Please add a command-line option, `--aim_allowance=PERCENT`. With it, a run exits with status 2 when a median lies more than that percentage above its aim, or when no aim was checked at all, and prints a closing line with the outcome. A missing or malformed percentage should be refused with status 1 before any work starts. Without the option, output and status stay as they are.

RunInTemporaryFolder computes each comparison's median, prints it beside the aim and ends the line with "met" or "MISSED". That word is the only trace of the verdict. Once the loop is over and summarise has run, status is set to 0 unconditionally, so a run that misses every aim ends exactly like one that meets them all.

That suits a person reading a terminal, but not a script or a build step. The comparison `ratio <= c->aim` already holds the answer, but it is used inside the printf arguments and then dropped. The need is therefore small: remember the verdicts and let them decide the status when the person starting the run asks for that.

It has to be opt-in. The benchmark programs return the value of RunInTemporaryFolder from main, so a missed aim that always changed the status would turn runs that succeed today into failures. Timings also vary between machines, and an aim that is reasonable on one may be slightly out of reach on another. Without the option, the status must stay 0 after a completed run, and nothing extra may be printed.

The same variation is why I prefer a percentage to a bare strict switch. A plain switch would fail a run for a ratio a hair above its aim, and people would soon stop using it. With `--aim_allowance=0` the gate is as strict as the printed word, and a larger value leaves room for noise. The printed verdict keeps its meaning: MISSED still says that the ratio is above the aim, whatever the allowance is.

The option belongs in argv, because RunInTemporaryFolder already receives argc and argv, and every benchmark program gets the option without changing its own main. A new parameter or a new field in Comparison would have to be declared in the header and passed by each program. An environment variable would avoid that too, but it is easy to leave set by accident and hard to spot in a log.

The option is read first, before mkdtemp, so a bad value returns 1 without leaving a folder behind. That is the status the function already gives when mkdtemp fails, so 1 continues to mean that the run did not take place. An exceeded aim gets 2, which lets a script tell a slow result from a broken setup.

The value needs stricter reading than strtod alone provides. strtod skips leading blanks and accepts signs, "inf" and "nan"; an infinite allowance would let any finite ratio through, and a negative one would tighten the aim silently. I require a digit as the first character, nothing after the number, and a finite result. So "10" and "2.5" are accepted, while "-5", "10%" and "nan" are refused with a message on stderr.

A bare `--aim_allowance` without an equals sign deserves the same refusal. If it were passed over as an unknown argument, the run would finish with status 0, and the caller would believe that the aims had been enforced. I therefore treat it as the option with an empty value, which fails the digit test. A longer name that merely begins with the same letters is not the option and stays in argv.

After reading the option I remove it from argv and lower argc, as the benchmark library does with its own flags in Initialize. The other arguments keep their order, and a null pointer goes after the last one when something was removed. If the option is given twice, the later value counts, which lets someone append an override to a longer command.

Take a comparison with aim 2.00 and a median of 2.10. Today the line ends in MISSED and the status is 0. With an allowance of 10 the limit is about 2.2, so the line still ends in MISSED, the closing line reports 1 aim checked and 0 beyond, and the status is 0. With an allowance of 0 the limit is exactly 2.00, the closing line counts 1 beyond, and the status is 2. A median of 2.50 gives status 2 under either value.

The comparison in the gate is written as a negated `<=`, not as `>`. A ratio could be NaN if both times were zero, and `ratio <= c->aim` is then false, so the printed word is MISSED. A test with `>` would let that same ratio pass, so the gate and the word would disagree even with an allowance of 0. The gate also uses the unrounded ratio, as the word does, so a ratio printed as 1.10x can still lie slightly beyond a limit of 1.1.

Comparisons without ratios are skipped by the loop, and I keep that: running a chosen subset with a filter should judge only that subset. If nothing at all was measured, though, for instance because the filter is misspelt, a success status would claim something that was never checked. With the option on, that case says that no aim was checked and returns 2. The closing line otherwise gives the number of aims checked, so a smaller count than expected can be noticed. The gate is evaluated after summarise and only sets status, so the code that leaves and deletes the folder still runs on a failed gate.

A test should run a benchmark program and look at its status. It should pin down status 0 and no closing line without the option, even when an aim is missed; status 2 with a median beyond the limit; and status 0 with the same median inside it. It should also cover a filter that matches nothing, and the refused forms: no equals sign, an empty value, a sign and trailing characters. Since real timings vary, the limits are best exercised with Comparison objects filled with fixed ratios and a prepare that only returns true.

@@ -3,7 +3,9 @@
  * with a verdict. RunInTemporaryFolder drives a run: prepare must leave the chapters in the new
  * current folder before the benchmarks open them by bare name. The benchmarks then fill the
  * Comparison objects through Report, and their medians are printed only after the last one has
- * run.
+ * run. With --aim_allowance=PERCENT in argv the run also fails, with status 2, when a median lies
+ * more than that far above its aim or when no aim was checked at all. Without the option a missed
+ * aim is only printed.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,71 @@
     "evening", "thought", "though", "through", "thrown", "theirs", "theme", "letters",
 };
 constexpr unsigned WordCount = sizeof Words / sizeof Words[0];
+
+const char AllowanceOption[] = "--aim_allowance";
+
+// The status of a run whose aims were not kept; 1 is left for a run that did not take place.
+constexpr int AimsNotKept = 2;
+
+// Decides whether the verdicts count towards the status of the run.
+struct AimGate {
+  bool on = false;       // the option was given
+  double allowance = 0;  // how far above its aim a ratio may lie, in percent of the aim
+  int checked = 0;       // comparisons that had a verdict
+  int beyond = 0;        // those of them that lay above the allowance
+};
+
+// Reads a percentage from 0 up with nothing after it. A digit must come first, because strtod
+// would also take blanks, a sign, "inf" and "nan".
+bool ParsePercentage(const char* text, double& percentage) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  percentage = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(percentage);
+}
+
+// Takes the option out of argv, as benchmark::Initialize does with its own. Given twice, the last
+// one counts. Returns false, with a message, when its value is missing or no percentage.
+bool TakeAllowance(int& argc, char** argv, AimGate& gate) {
+  const size_t nameLength = std::strlen(AllowanceOption);
+  int kept = argc > 0 ? 1 : 0;
+  for (int k = kept; k < argc; ++k) {
+    bool sameStart = std::strncmp(argv[k], AllowanceOption, nameLength) == 0;
+    // A longer name that only starts alike is some other option.
+    if (!sameStart || (argv[k][nameLength] != '=' && argv[k][nameLength] != '\0')) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    // Without "=" the value is empty, and so refused rather than passed over.
+    const char* value = argv[k] + nameLength;
+    if (*value == '=') ++value;
+    if (!ParsePercentage(value, gate.allowance)) {
+      std::fprintf(stderr, "%s=PERCENT needs a number from 0 up, not \"%s\"\n", AllowanceOption, value);
+      return false;
+    }
+    gate.on = true;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Negated, so that a ratio that is not a number counts as beyond, just as it prints as MISSED.
+void CountVerdict(AimGate& gate, double ratio, double aim) {
+  ++gate.checked;
+  if (!(ratio <= aim * (1 + gate.allowance / 100))) ++gate.beyond;
+}
+
+// Prints the outcome when the option was given, and returns the status of the finished run.
+int CloseGate(const AimGate& gate) {
+  if (!gate.on) return 0;
+  if (gate.checked == 0) {
+    std::printf("no aim was checked\n");
+    return AimsNotKept;
+  }
+  std::printf("aims checked: %d, beyond the allowance of %g%%: %d\n", gate.checked, gate.allowance, gate.beyond);
+  return gate.beyond == 0 ? 0 : AimsNotKept;
+}
 
 }  // namespace
 
@@ -105,6 +173,9 @@
 int RunInTemporaryFolder(int argc, char** argv, const std::function<bool()>& prepare,
                          const std::vector<const Comparison*>& comparisons,
                          const std::function<void()>& summarise) {
+  // Read before the folder is made, so a refused option leaves nothing behind.
+  AimGate gate;
+  if (!TakeAllowance(argc, argv, gate)) return 1;
   char folder[] = "/tmp/folio-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::filesystem::path previous = std::filesystem::current_path();
@@ -120,9 +191,10 @@
       double ratio = c->Median();
       std::printf("%-58s %5.2fx the memchr pass (aim: at most %.2fx) %s\n", c->name.c_str(), ratio, c->aim,
                   ratio <= c->aim ? "met" : "MISSED");
+      CountVerdict(gate, ratio, c->aim);
     }
     if (summarise) summarise();
-    status = 0;
+    status = CloseGate(gate);
   }
   // Leaves the folder before deleting it; its path is absolute, so it still resolves.
   std::filesystem::current_path(previous);
